The render tests say little about what the two measuring tools paint. The distance tool is drawn only with a single point, so its legs and labels go unchecked, and nothing shows that the area tool's closing leg appears on closing and not before. The hidden and no-viewport cases inspect a rectangle that is already empty, and a missing canvas is not tried. Please cover these cases, check that both tools leave the painter's pen, brush and render hints as they were, and correct the comment claiming the whole ring fits in view.

The weakest check is in the hidden case. By the time the hidden tool renders, `bin` has already been found to contain neither of two test points, because an earlier call emptied it. Comparing it with `QRectF(0, 0, 0, 0)` afterwards therefore passes even if `Render` returns at once and touches nothing. The no-viewport case has the same fault, since it inherits the empty rectangle from the hidden case. Neither case looks at `last`.

The header of the tools promises more than that. `LastPointScreen` and `BinRect` are reset whether or not anything is drawn, and drawing needs a canvas, a viewport and a visible, non-empty tool. A caller that uses the rectangle to recognise a click on the clear button would react to a button that is no longer there if an old rectangle survived. So each case has to begin with values that look like the result of an earlier drawing.

I do this with a small lambda, `stale`, which puts `QPointF(5, 5)` into `last` and `QRectF(1, 1, 5, 5)` into `bin` before each of the three calls. Take an implementation that returns early when hidden and forgets the reset. Under the present lines `bin` is `(0, 0, 0, 0)` before and after the call, and the test passes. Under the new lines `bin` is still `(1, 1, 5, 5)` and the comparison fails. The null canvas becomes a case of its own between the hidden one and the null viewport.

The second point is the geometry of `renderLegsAndFill`. Its comment says that the whole ring fits in view, but the numbers disagree. At zoom 15 one degree of longitude is 256 · 32768 / 360, about 23302 pixels, so the 0.01° square is about 233 pixels wide. Mercator stretches latitude by 1 / cos 55°, which makes the same square about 406 pixels high. The image is only 300 pixels high.

The corners therefore lie near y = −53 and y = 353, outside the image, together with their discs and the two legs along the parallels. Only the legs along the meridians cross the picture, near x = 266.5 and x = 33.5. `square(55, 37, 0.01)` goes south-west, south-east, north-east, north-west, so the right-hand leg belongs to the open polyline and the left-hand one is the closing leg.

I could lower the zoom to 14 so that the comment comes true, but I prefer to keep the projection. With the corners in view, four discs of radius 6 would add roughly 450 orange pixels, and the existing check for more than 300 could then pass with no leg drawn at all. The present view happens to separate the open leg from the closing one very cleanly. It is the comment that has to change, not the picture.

That separation gives the missing check. A strip from x = 24 to x = 43 over the full height holds the closing leg and nothing else orange. Before `ClosePolygon` it must contain 0 orange pixels, and afterwards more than 200. The strip is 300 rows high and the leg crosses all of them, so 200 leaves room for the rows that a label may cover. If the tool filled the polygon but left its outline open, the present lines would still pass, because after closing they only sample the blue inside.

The tolerance for that strip is 80 rather than 30. The fill is translucent and meets the leg along its inner edge, so some pixels may be tinted, and antialiasing blends others. White differs from the orange by 255 in the blue channel and the blue fill is far away in that channel too, so the wider tolerance cannot take either of them for the leg.

The distance tool needs a picture with real legs, so I add `renderDistanceLegs` with three points at zoom 14. The first leg follows the parallel 55° at y = 150 from about x = 33.5 to x = 266.5. The second goes up the meridian at x = 266.5 to about y = 28. All three points and the clear button then lie inside a 300 × 300 image. I sample each leg between a disc and the label, and ask for at least one violet pixel per column or row on average.

I use a tolerance of 120 for those two leg samples, because I do not want to fix the pen width. A thin line centred on a pixel boundary would be spread over two rows at half strength, about (196, 149, 240), and that is still within 120 of the violet. White is not, because its green channel differs by 212. The discs, in contrast, are solid, so a 5 × 2 block just below each centre must be violet within 30 in all ten pixels.

Labels are harder to pin down, since fonts differ between machines and comparing glyphs would be fragile. A bare horizontal or vertical line looks the same along its whole length, though. So the part around a leg's midpoint must differ from a part of equal size farther along the same leg, and without a label the two crops should be identical. This says that something is written there and leaves the wording to the tests of `DistanceText`. The midpoints are near (150, 150) and (266.5, 89).

The same test also guards against an unwanted leg from the last point back to the first. Such a line would pass close to (92, 120), so a 24 × 24 block there must be pure white, which is 576 pixels. In both leg tests the rectangle returned by `Render` is compared with `MeasureDraw::BinRectFor(last)`, which the header describes as the button shared by both tools.

The last addition concerns the painter itself. The header states that its state is restored after drawing, and an overlay drawn next on the same painter would probably inherit a stray pen or antialiasing otherwise. `renderKeepsPainterState` sets a dotted green pen and a yellow brush, remembers the render hints, and compares all three after each tool. The polygon is closed first so that the fill is part of what is drawn, and a non-empty `bin` proves that each tool really painted.

For counting inside a part of the image I add `countColorIn`, which crops with `QImage::copy` and passes the result to `countColor`. Giving `countColor` an extra rectangle parameter would work too, but it would complicate a loop that is clear as it stands. The existing checks keep their thresholds. The remaining assumption is that the polylines are drawn in the same colours as the discs, which the headers' wording and the existing orange check support.

@@ -35,6 +35,11 @@
                 ++n;
         }
     return n;
+}
+// The same count inside one rectangle of the image.
+int countColorIn(const QImage &img, const QRect &area, QRgb c, int tol)
+{
+    return countColor(img.copy(area), c, tol);
 }
 }
 
@@ -52,8 +57,10 @@
     void sphericalArea();
     void areaIndependentOfOrientationAndWrap();
     void renderEmptyAndHidden();
+    void renderKeepsPainterState();
     void renderOnePoint();
     void renderLegsAndFill();
+    void renderDistanceLegs();
 };
 
 void TestMeasure::distanceText_data()
@@ -240,15 +247,57 @@
     m.AddPoint(TGeoPoint{55, 37});
     // A hidden tool with a point still draws nothing.
     m.SetVisible(false);
+    // Each case starts from values an earlier drawing could have left, so a missing reset shows.
+    const auto stale = [&] {
+        last = QPointF(5, 5);
+        bin = QRectF(1, 1, 5, 5);
+    };
+    stale();
     m.Render(&p, &proj, last, bin);
     QCOMPARE(bin, QRectF(0, 0, 0, 0));
+    QCOMPARE(last, QPointF(0, 0));
     TAreaMeasureTool a(25);
     a.AddPoint(TGeoPoint{55, 37});
+    stale();
+    a.Render(nullptr, &proj, last, bin);   // no canvas: only the reset
+    QCOMPARE(bin, QRectF(0, 0, 0, 0));
+    QCOMPARE(last, QPointF(0, 0));
+    stale();
     a.Render(&p, nullptr, last, bin);   // no viewport: nothing drawn
+    QCOMPARE(last, QPointF(0, 0));
     QCOMPARE(bin, QRectF(0, 0, 0, 0));
     p.end();
     // With tol = 1 only pure white counts, so every pixel must be untouched.
     QCOMPARE(countColor(img, qRgb(255, 255, 255), 1), 200 * 200);
+}
+
+// Both tools draw with pens and brushes of their own and hand the painter back as they got it.
+void TestMeasure::renderKeepsPainterState()
+{
+    QImage img(200, 200, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const QPen pen(Qt::green, 7, Qt::DotLine);
+    const QBrush brush(Qt::yellow);
+    p.setPen(pen);
+    p.setBrush(brush);
+    const QPainter::RenderHints hints = p.renderHints();
+    MercatorProjection proj(TGeoPoint{55, 37}, 14, QSizeF(200, 200));
+    TMeasureTool m(25);
+    TAreaMeasureTool a(25);
+    for (const auto &g : square(55, 37, 0.004)) {
+        m.AddPoint(g);
+        a.AddPoint(g);
+    }
+    a.ClosePolygon();   // so that the fill is drawn too
+    QPointF last;
+    QRectF bin;
+    m.Render(&p, &proj, last, bin);
+    QVERIFY(!bin.isEmpty());   // something was drawn
+    QVERIFY(p.pen() == pen && p.brush() == brush && p.renderHints() == hints);
+    a.Render(&p, &proj, last, bin);
+    QVERIFY(!bin.isEmpty());
+    QVERIFY(p.pen() == pen && p.brush() == brush && p.renderHints() == hints);
 }
 
 void TestMeasure::renderOnePoint()
@@ -294,7 +343,9 @@
     QImage img(300, 300, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    // Centered on the middle of the 0.01° square, so the whole ring fits in view.
+    // Centered on the middle of the 0.01° square. Its corners lie above and below the image, so only
+    // the legs along the meridians cross it: the second leg near x = 266.5 and the closing leg near
+    // x = 33.5.
     MercatorProjection proj(TGeoPoint{55.005, 37.005}, 15, QSizeF(300, 300));
     TAreaMeasureTool a(25);
     for (const auto &g : square(55, 37, 0.01))
@@ -306,8 +357,11 @@
     const QPointF c = proj.GeoToScreen(TGeoPoint{55.005, 37.005});
     // While the polygon is open, the center of the square stays white.
     QCOMPARE(img.pixel(c.toPoint()), qRgb(255, 255, 255));   // open: no fill
-    // Orange pixels come from the drawn legs.
+    // Orange pixels come from the second leg; the side of the closing leg is still empty.
     QVERIFY(countColor(img, qRgb(0xFF, 0x8C, 0x00), 30) > 300);
+    const QRect closingSide(24, 0, 20, 300);
+    QCOMPARE(countColorIn(img, closingSide, qRgb(0xFF, 0x8C, 0x00), 80), 0);
+    QCOMPARE(bin, MeasureDraw::BinRectFor(last));
     // The last point is the fourth corner (55.01, 37), the final one added by square.
     QCOMPARE(last, proj.GeoToScreen(TGeoPoint{55.01, 37}));
 
@@ -319,6 +373,42 @@
     // Offset from the center so the sample lies inside the fill but away from any leg or label.
     const QRgb in = img.pixel(c.toPoint() + QPoint(20, 20));
     QVERIFY(qBlue(in) > qRed(in) + 20);   // translucent blue fill inside
+    // The closing leg crosses all 300 rows; the wide tolerance allows for a tint from the fill.
+    QVERIFY(countColorIn(img, closingSide, qRgb(0xFF, 0x8C, 0x00), 80) > 200);
+}
+
+// Two legs in view: along the parallel at y = 150 from x = 33.5 to 266.5, then up the meridian at
+// x = 266.5 to about y = 28.
+void TestMeasure::renderDistanceLegs()
+{
+    QImage img(300, 300, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    MercatorProjection proj(TGeoPoint{55, 37}, 14, QSizeF(300, 300));
+    const QList<TGeoPoint> path{TGeoPoint{55, 36.99}, TGeoPoint{55, 37.01}, TGeoPoint{55.006, 37.01}};
+    TMeasureTool m(25);
+    for (const auto &g : path)
+        m.AddPoint(g);
+    QPointF last;
+    QRectF bin;
+    m.Render(&p, &proj, last, bin);
+    p.end();
+    QCOMPARE(last, proj.GeoToScreen(path[2]));
+    QCOMPARE(bin, MeasureDraw::BinRectFor(last));
+    const QRgb violet = qRgb(0x8A, 0x2B, 0xE2);
+    // A 5×2 block just below each point lies wholly inside its disc of radius 6.
+    for (const auto &g : path) {
+        const QPointF c = proj.GeoToScreen(g);
+        QCOMPARE(countColorIn(img, QRect(int(c.x()) - 2, int(c.y()) + 3, 5, 2), violet, 30), 10);
+    }
+    // Each leg between a disc and the label; the tolerance takes in antialiased edges, not white.
+    QVERIFY(countColorIn(img, QRect(60, 144, 30, 12), violet, 120) >= 30);
+    QVERIFY(countColorIn(img, QRect(260, 115, 13, 20), violet, 120) >= 20);
+    // A bare line looks the same along its length, so the label makes the middle differ.
+    QVERIFY(img.copy(QRect(130, 130, 40, 40)) != img.copy(QRect(60, 130, 40, 40)));
+    QVERIFY(img.copy(QRect(247, 73, 40, 32)) != img.copy(QRect(247, 110, 40, 32)));
+    // The path stays open: a leg from the last point to the first would pass near (92, 120).
+    QCOMPARE(countColorIn(img, QRect(80, 108, 24, 24), qRgb(255, 255, 255), 1), 24 * 24);
 }
 
 KV_TEST_MAIN(TestMeasure)
